The link opener tests reach addresses only through a named key. Opening an address directly, reading back the address set for a name, and setting the named links a second time have no checks, so a regression there would go unnoticed. Please cover these uses, including a refused direct address after an accepted one. The opener's own behaviour should stay as it is.

LinkOpener offers more than opening a link by its key. OpenUrl takes an address itself, Link returns the address stored under a name, and SetLinks can be called again with a different set. The existing checks here go through OpenLink: the unset-link test, for example, calls it with a key that has no address and expects false, an empty opened() and a log line naming the key. That says nothing about what a caller gets from the other three uses.

The LinkOpenerTest fixture already supplies a headless opener and a captured log, so separate tests on it fit better than longer existing ones. A failure then names the behaviour that broke. Extra rows for IsOpenableUrl would not help, because that function only gives a verdict and knows nothing of opened() or of stored names. I reuse example.org addresses and keep the opener headless, so no browser starts.

For direct opening, I want one test with no SetLinks call at all. OpenUrl("https://example.org/şantiye") should return true and leave exactly that string as the single entry of opened(). A second test opens the same address and then passes "http://example.org/rate", which should return false, log one refusal line and leave opened() at size 1 with the first address still in it. Starting from a non-empty list matters, because an empty list could not reveal a refusal that wiped earlier entries. The refusal text should be the same as for a named link, since OpenLink probably hands its address to OpenUrl; that still has to be checked against the implementation.

For lookup, Link is documented to return the address or an empty string, with no condition on whether the address may be opened. With "rate" set to "http://example.org/rate", Link("rate") should therefore return that string unchanged, Link("more") should return an empty string, and opened() should stay empty. Using an http address is deliberate: it separates reading a setting from judging it. At present, a Link that filtered its result through IsOpenableUrl would get past the unset-link test, which never calls Link.

SetLinks assigns the whole map, so a second call replaces the first set instead of merging into it. After setting "rate" and then only "more", Link("rate") should be empty, Link("more") should give the new address, and OpenLink("rate") should return false with the log line about no address being set. If SetLinks merged instead, Link("rate") would still give the old http address, and the unset-link test could not tell, because it calls SetLinks zero times. Each opened() element is read only after an ASSERT_EQ on the size, so a wrong size stops the test before an invalid index. Nothing outside the tests has to change.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(eng::Log::CapturedContains("link: https://www.youtube.com/@santiye"));
 }
 
+TEST_F(LinkOpenerTest, DirectAddressOpensWithoutNamedLink) {
+    // OpenUrl takes the address itself, so no SetLinks call is needed.
+    EXPECT_TRUE(links.OpenUrl("https://example.org/şantiye"));
+    ASSERT_EQ(links.opened().size(), 1u);
+    EXPECT_EQ(links.opened()[0], "https://example.org/şantiye");
+}
+
+TEST_F(LinkOpenerTest, RefusedDirectAddressKeepsEarlierOnes) {
+    // The list is not empty when the refusal comes, so losing its entry would show.
+    EXPECT_TRUE(links.OpenUrl("https://example.org/şantiye"));
+    EXPECT_FALSE(links.OpenUrl("http://example.org/rate"));
+    EXPECT_EQ(eng::Log::CapturedCount("refused to open 'http://example.org/rate'"), 1);
+    ASSERT_EQ(links.opened().size(), 1u);
+    EXPECT_EQ(links.opened()[0], "https://example.org/şantiye");
+}
+
 TEST_F(LinkOpenerTest, UnsetLinkIsReportedNotOpened) {
     // No SetLinks call comes first, so the key has no address and the log names the key instead of
     // a URL.
@@ -75,4 +91,21 @@
     EXPECT_TRUE(eng::Log::CapturedContains("no address set for the link 'tiktok'"));
 }
 
+TEST_F(LinkOpenerTest, LinkReturnsAddressWithoutOpeningIt) {
+    // Link only looks the name up, so an address that may not be opened comes back as it was set.
+    links.SetLinks({{"rate", "http://example.org/rate"}});
+    EXPECT_EQ(links.Link("rate"), "http://example.org/rate");
+    EXPECT_EQ(links.Link("more"), "");
+    EXPECT_TRUE(links.opened().empty());
+}
+
+TEST_F(LinkOpenerTest, SetLinksReplacesTheEarlierSet) {
+    links.SetLinks({{"rate", "http://example.org/rate"}});
+    links.SetLinks({{"more", "https://example.org/şantiye"}});
+    EXPECT_EQ(links.Link("rate"), "");
+    EXPECT_EQ(links.Link("more"), "https://example.org/şantiye");
+    EXPECT_FALSE(links.OpenLink("rate"));
+    EXPECT_TRUE(eng::Log::CapturedContains("no address set for the link 'rate'"));
+}
+
 }  // namespace
